When a check in the window placement tests fails, its output often does not say what went wrong. Window sizes print as raw bytes, a wrong split shows two bare numbers, a cut caption does not name its control, and a window that refuses to close gives no reason. If the start-up state file cannot be read or written while the bad-value cases are prepared, the failure shows up elsewhere or loses the case's name. Failures should explain themselves and tell a placement that was not stored from one that was not restored. Keep every existing check at least as strict.

These tests measure pixels, so a failure is often first seen on a machine with other fonts or another platform plugin, where nobody can look at the window. The output is then the main evidence. At present much of it is too thin to act on, and in the bad-value loop it can even point at the wrong thing.

The plainest case is the comparison of `window->size()` with a `QSize`. GoogleTest has no printer for that type and falls back to dumping the object's bytes. On a little-endian machine, an expected size of 1200 by 700 comes out as an 8-byte object holding B0-04 00-00 BC-02 00-00. The reader has to decode hexadecimal to learn which dimension is off.

I turn both sides into text with a small `SizeText` helper and compare the texts. A failure then reads "1200 x 700" against, say, "1100 x 700". The comparison is as strict as before, because the text contains the full width and the full height, so two sizes give the same text exactly when they are equal.

The obvious alternative is a `PrintTo` overload for `QSize`. It would have to live in the global namespace to be found by argument-dependent lookup, since `QSize` is declared there. A second test source in the same program could then define its own version or print the type without seeing this one, and the two would conflict. A static helper in the fixture class stays local to these tests.

The split checks have a different problem. `PreviewWidth` prints as a number, but that number means little alone, because the preview and the pages share the window's width. If the preview is 40 pixels short, either the window is narrower than expected or the pages kept the room. `LayoutText` gives the window's width, both sides of the splitter and the maximum of the pages' horizontal scroll bar. That maximum is 0 when the pages fit, so it also explains the two checks on the scroll bar's visibility.

One existing message actively misleads. The check that the scroll bar is hidden prints "the pages are whole" when it fails, which is exactly when the pages are not whole. The text for the right edge of the window, "on the screen", has the same fault. I reword both so that they describe the failure, and the second one now gives the left edge as well.

For captions, the current output is the two widths and the caption's text. Several controls could carry the same caption, and a caption alone does not say whether a box, a label or a button is too narrow. Printing the class name and the object name next to it identifies the widget. Some labels probably have no object name, so the name is quoted and an empty one remains recognisable; the class and the caption still help there.

Closing is where the most useful information is thrown away. `ASSERT_TRUE(window->close())` reports only that the result was false. The main window can ask a question when its state file cannot be written, and under the test seams a question without a preset answer gets the choice that changes nothing, so the window stays open. The seams log the text of that question, and the fixture's `Shown()` returns it. I print those texts when the close is refused. Calling `Shown()` empties the log, but a streamed message is evaluated only when its assertion fails, so a passing run leaves the log alone.

Next comes the question of which half of the round trip broke. Suppose the first window is 1100 wide with a preview of 600. After the resize to 1200 and the drag by 100, the preview should be 600 + 1200 - 1100 + 100, which is 800. If closing failed to write the split, the present lines only notice it after the second start, as a wrong preview width, and a fault in reading would look the same. With the new lines the state file is read directly after the close: the stored width must be 1200 and the stored preview width 800. A missing key reads as -1, which no real placement would give.

Those two expectations rest on the keys `Width` and `PreviewWidth` in section `Form`, which this test already writes when it prepares its bad values. They also follow from the second start, which restores 1200 and the dragged split. I use `EXPECT_EQ` for the two values so that the second start still runs and shows whether the window comes back anyway. The check on `loadError()` is an assertion, because values read from a file that failed to load mean nothing.

The bad-value loop has a gap in its preparation. `IniFile` does not throw when a file cannot be read; it becomes an empty file with `loadError()` set. A missing file is empty without any error. In the second situation the present code would go on to write a file holding just `Left`, `Width` and `PreviewWidth`, and the height would no longer be the one stored at close. The size check would then blame the fallback rules for a file that was incomplete from the beginning. So I assert that there is no load error and that the stored `Width` key exists before anything is overwritten.

`Save()` is the other weak point, because it throws when it cannot write. An exception that leaves the test body unwinds the `SCOPED_TRACE` first, so GoogleTest reports it without the name of the case. Wrapping the call in `ASSERT_NO_THROW` catches it while the trace is still active, and the report names the case. These assertions end the whole test and skip the remaining cases, which is acceptable: every case works on the same file, and a later one would probably fail for the same reason.

Finally, the checks after each bad start say what was stored. Take a stored width of 1000 and a stored split of 0, and suppose the program wrongly uses that 0. Today the output is two preview widths under the case's name. With the new lines it also says that the stored split "0" did not fall back, followed by the layout. The branch that expects 900 says the reverse, that the stored split was not used, so the two outcomes cannot be confused.

All of this stays within the tests. The existing conditions and expected values are unchanged, and the new conditions concern just the state file: that it loads, that it holds what closing should have stored, and that it can be written back. What still needs checking is that each message reads well, which is easiest to see by temporarily changing an expected number, such as the 200 of the first drag, and reading the output.

@@ -24,6 +24,35 @@
     static QScrollBar* FormScrollBar(const MainWindow& window) {
         return Find<QScrollArea>(window, "ScrollBoxForm")->horizontalScrollBar();
     }
+    // A size as "1280 x 900", for checks that compare sizes: googletest knows no text for a
+    // QSize and would print its bytes.
+    static std::string SizeText(QSize size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+    // How the window's width is shared out, for a failed check of the split. The pages scroll by
+    // 0 when they are whole.
+    static std::string LayoutText(const MainWindow& window) {
+        const QList<int> sides = Find<QSplitter>(window, "Splitter1")->sizes();
+        return QStringLiteral("window %1 wide, preview %2, pages %3, pages scroll by %4")
+            .arg(window.width())
+            .arg(sides.value(0))
+            .arg(sides.value(1))
+            .arg(FormScrollBar(window)->maximum())
+            .toStdString();
+    }
+    // What the dialogs showed, for a window that did not close: the question it asked then was
+    // answered with the choice that changes nothing.
+    static std::string ShownText() {
+        QStringList texts;
+        for (const dialogs::testing::Shown& shown : Shown()) {
+            texts.append(shown.text);
+        }
+        if (texts.isEmpty()) {
+            return "the window stayed open and showed no message";
+        }
+        return "the window stayed open and showed: " +
+               texts.join(QLatin1Char('\n')).toStdString();
+    }
     // Drags the splitter's handle by dx pixels, as the user does with the mouse.
     static void DragSplitter(MainWindow& window, int dx) {
         QSplitterHandle* handle = Find<QSplitter>(window, "Splitter1")->handle(1);
@@ -43,16 +72,20 @@
     QApplication::processEvents();
     EXPECT_LE(window->width(), 1280);
     EXPECT_LE(window->height(), 900);
-    EXPECT_GE(Find<QWidget>(*window, "PanelImage")->width(), 500);
-    EXPECT_FALSE(FormScrollBar(*window)->isVisible()) << "the pages are whole";
+    EXPECT_GE(Find<QWidget>(*window, "PanelImage")->width(), 500) << LayoutText(*window);
+    EXPECT_FALSE(FormScrollBar(*window)->isVisible())
+        << "the pages are not whole: " << LayoutText(*window);
 
     const int before = PreviewWidth(*window);
     DragSplitter(*window, 200);
     QApplication::processEvents();
-    EXPECT_EQ(PreviewWidth(*window), before + 200);
-    EXPECT_TRUE(FormScrollBar(*window)->isVisible());
+    EXPECT_EQ(PreviewWidth(*window), before + 200)
+        << "after dragging right: " << LayoutText(*window);
+    EXPECT_TRUE(FormScrollBar(*window)->isVisible())
+        << "the narrowed pages do not scroll: " << LayoutText(*window);
     DragSplitter(*window, -300);
-    EXPECT_EQ(PreviewWidth(*window), before - 100);
+    EXPECT_EQ(PreviewWidth(*window), before - 100)
+        << "after dragging back left: " << LayoutText(*window);
 }
 
 // In the first window every caption of the pages shows whole: box titles, labels and buttons are
@@ -77,7 +110,9 @@
             if (caption.isEmpty() || !widget->isVisible()) {
                 continue;
             }
-            EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << caption.toStdString();
+            EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
+                << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+                << "\" cuts its caption \"" << caption.toStdString() << "\"";
         }
     }
 }
@@ -98,16 +133,29 @@
         QApplication::processEvents();
         DragSplitter(*window, 100);
         // The wider window went to the preview, and so did the drag.
-        ASSERT_EQ(PreviewWidth(*window), firstSplit + 1200 - firstSize.width() + 100);
-        ASSERT_TRUE(window->close());
+        const int dragged = firstSplit + 1200 - firstSize.width() + 100;
+        ASSERT_EQ(PreviewWidth(*window), dragged) << LayoutText(*window);
+        ASSERT_TRUE(window->close()) << ShownText();
+
+        // Looked at before the next start reads it, so that a failure tells a placement that was
+        // not stored from one that was not restored.
+        const IniFile stored(StatePath());
+        ASSERT_TRUE(stored.loadError().isEmpty()) << stored.loadError().toStdString();
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("Form"), QStringLiteral("Width"), -1), 1200)
+            << "closing did not store the window's width";
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("Form"), QStringLiteral("PreviewWidth"), -1),
+                  dragged)
+            << "closing did not store the split";
     }
     {
         auto window = Start(screen);
         window->show();
         QApplication::processEvents();
-        EXPECT_EQ(window->size(), QSize(1200, 700));
-        EXPECT_EQ(PreviewWidth(*window), firstSplit + 1200 - firstSize.width() + 100);
-        ASSERT_TRUE(window->close());
+        EXPECT_EQ(SizeText(window->size()), SizeText(QSize(1200, 700)))
+            << "the start did not restore the size";
+        EXPECT_EQ(PreviewWidth(*window), firstSplit + 1200 - firstSize.width() + 100)
+            << "the start did not restore the split: " << LayoutText(*window);
+        ASSERT_TRUE(window->close()) << ShownText();
     }
 
     const struct {
@@ -127,23 +175,34 @@
         SCOPED_TRACE(c.name);
         {
             IniFile state(StatePath());
+            // The case changes the placement stored above; without one it would test another file.
+            ASSERT_TRUE(state.loadError().isEmpty()) << state.loadError().toStdString();
+            ASSERT_TRUE(state.HasKey(QStringLiteral("Form"), QStringLiteral("Width")))
+                << "the state file holds no placement to change";
             state.WriteString(QStringLiteral("Form"), QStringLiteral("Left"),
                               QStringLiteral("600"));
             state.WriteString(QStringLiteral("Form"), QStringLiteral("Width"),
                               QString::fromLatin1(c.width));
             state.WriteString(QStringLiteral("Form"), QStringLiteral("PreviewWidth"),
                               QString::fromLatin1(c.previewWidth));
-            state.Save();
+            // Caught here, while the trace still names the case.
+            ASSERT_NO_THROW(state.Save()) << "the case's values could not be stored";
         }
         auto window = Start(screen);
         window->show();
         QApplication::processEvents();
-        EXPECT_EQ(window->size(), c.size);
-        EXPECT_LE(window->x() + window->width(), screen.width()) << "on the screen";
+        EXPECT_EQ(SizeText(window->size()), SizeText(c.size))
+            << "with the stored width \"" << c.width << "\"";
+        EXPECT_LE(window->x() + window->width(), screen.width())
+            << "the window leaves the screen, its left edge at " << window->x();
         if (c.firstSplit) {
-            EXPECT_EQ(PreviewWidth(*window), firstSplit + c.size.width() - firstSize.width());
+            EXPECT_EQ(PreviewWidth(*window), firstSplit + c.size.width() - firstSize.width())
+                << "the stored split \"" << c.previewWidth
+                << "\" did not fall back: " << LayoutText(*window);
         } else {
-            EXPECT_EQ(PreviewWidth(*window), 900);
+            EXPECT_EQ(PreviewWidth(*window), 900)
+                << "the stored split \"" << c.previewWidth
+                << "\" was not used: " << LayoutText(*window);
         }
     }
 }
